On the number pad, the display has a fixed width and large digits. A long entry runs out of the label on the left, so its leading digits disappear while the user is still typing. The user can then confirm a number that cannot be read in full. Long entries should stay readable on the display, down to a sensible smallest text size, with the entered text itself unchanged.

The display of TFRakamGir is a QLabel with a geometry of 235 by 50 pixels, right-aligned, and the constructor gives it keyFont once. cxButton1Click appends the caption of the pressed key to the text and does nothing else. Because the alignment is Qt::AlignRight, a text wider than 235 pixels overflows on the left. The digits that disappear are therefore the first ones, which weigh most in the number. Nothing on the display says that they are missing.

Suppose a digit of keyFont is 20 pixels wide at a size of 33 pixels. The entry 123456789012 then needs 240 pixels, so part of the leading 1 is already cut off, and a fifteen-digit entry needs 300 pixels and loses about three digits. With the font fitted to the label, the twelve-digit entry drops to about 32 pixels and fits, and the fifteen-digit one settles at about 25 pixels. A short entry such as 12,5 needs no more than 80 pixels by the same measure, so it keeps the full size.

I could refuse further keys once the label is full, but that would limit which numbers the pad accepts, and the limit would depend on the font installed. Word wrapping does not help either, since a run of digits offers no place to break and the label is only 50 pixels high. Reducing the font touches only the appearance: text() still returns exactly what was typed, so whoever reads the display after mrOk gets the same string as today.

The fitting has to start from the full size at every key press, not from the label's current font, because otherwise the text would stay small after the display has been cleared. The pressed key is a convenient source, since the keys probably carry the same keyFont as the label; that needs a quick check in the constructor. With that, clearing needs no step of its own: an empty label shows nothing, and the next key measures again from the full size. I reduce the size one pixel at a time and measure with QFontMetrics, because glyph widths do not scale exactly with the pixel size. A lower bound of 12 pixels keeps the digits legible on a touch screen. An entry that is too wide even at 12 pixels still loses its first digits, and I accept that. A font without a pixel size reports -1, so the loop does not run and that font is applied as it is.

A test should press enough keys to exceed the label's width at full size. It should then check that the text is the exact sequence of captions and that its advance in the label's font is at most the width of contentsRect. It should also clear the display, press one key and expect the key's own pixel size on the label again. Comparing with measured widths, and not with fixed pixel sizes, keeps such a test independent of the installed fonts.

@@ -100,6 +100,25 @@
 
 // --- TFRakamGir -----------------------------------------------------------------------------
 
+namespace {
+
+// Below this size the digits are hard to read on the touch screen.
+constexpr int SmallestDisplayPixels = 12;
+
+// Shows the label's text in the given font, made smaller pixel by pixel until the text fits the
+// label's width. Only the look changes, never the text. An entry that is too wide even at the
+// smallest size still loses its first digits.
+void fitDisplayText(QLabel& display, QFont font)
+{
+    const int available = display.contentsRect().width();
+    while (font.pixelSize() > SmallestDisplayPixels
+           && QFontMetrics(font).horizontalAdvance(display.text()) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    display.setFont(font);
+}
+
+} // namespace
+
 TFRakamGir::TFRakamGir(QWidget* parent)
     : TFormML(parent)
 {
@@ -140,6 +159,7 @@
     edtTutar->setFont(keyFont);
     edtTutar->setStyleSheet(QStringLiteral("color: red;"));
     edtTutar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width stays fixed; a long entry is fitted to it by a smaller font, see cxButton1Click.
     edtTutar->setGeometry(15, 326, 235, 50);
 
     cxButton13 = new QPushButton(QStringLiteral("Çık"), this);
@@ -175,8 +195,12 @@
 
 void TFRakamGir::cxButton1Click(QPushButton* sender)
 {
-    if (sender)
-        edtTutar->setText(edtTutar->text() + sender->text());
+    if (!sender)
+        return;
+    edtTutar->setText(edtTutar->text() + sender->text());
+    // Starts from the key's font, which keeps the full size, so that a short entry typed after a
+    // long one is large again.
+    fitDisplayText(*edtTutar, sender->font());
 }
 
 void TFRakamGir::cxButton12Click()
